The shadow bar's two animations do not fit well with the bar's other controls. While "Il giorno" or "L'anno" runs, a time or date chosen by hand in the box being moved is overwritten at the next frame. The daytime run also keeps the sunrise and sunset found when its button was pressed, even if the date, zone or project changes, and gets them wrong when the time shown then lies before a summer time change, or in the skipped hour. A hand change to the moved box should stop the animation and stay chosen, and the daytime run should follow the chosen day.

The bar has one running animation at a time, held in `running_`, with its limits in `from_` and `to_`. `Animate` works out those limits once, when the button is pressed, and `Step` then turns elapsed time into a position between them and writes it into the time box or the date box. Everything the animation assumes about the day is therefore fixed at the press, while the date box, the time box and the zone box stay open to the user for the whole ten seconds.

The first consequence is that the user cannot take over. `dateChanged` and `timeChanged` go straight to `Recompute`, which does not care who made the change, and the next `Step` writes its own value again. Suppose the day runs from 07:20 to 19:20. After 2.5 s `done` is 0.25 and the box shows 10:20. If the user steps the hour up to 11:20, a frame 16 ms later puts the box back to about 10:21.

The second consequence is that the daytime limits go stale. Suppose the run starts on a day with an arc of 90 degrees and a clock 80 minutes ahead of apparent time, so that it goes from 07:20 to 19:20. If the user then picks a date with an arc of 120 degrees and the same 80 minutes, sunrise is at 05:20 and sunset at 21:20, but the run still ends at 19:20, two hours before sunset. A change of zone or project has the same effect, because nothing recalculates `from_` and `to_`.

The third weakness is in how the limits are found. `Animate` takes the difference between the time box and `reading_->tsvlMs`, which is the clock's lead over apparent time at the chosen instant. On the day summer time starts, that lead is not the same before and after the change. With the box at 01:00 and the clock 20 minutes ahead, an arc of 90 degrees gives 06:20 to 18:20, although the clocks are an hour further ahead by sunrise and the right run is 07:20 to 19:20.

The same dependence on the chosen time fails in another way when that time is in the skipped hour. There is then no reading, so the condition in `Animate` is false and the run covers the whole clock day from 00:00 to 23:59, although the Sun rises and sets normally on that date. The limits are a property of the day, so I want to derive them from the day and not from whatever time is in the box.

I therefore take the reading at 12:00 on the chosen date. Where clocks change in the small hours, noon is already on the side of the change that the daylight is on, and it is well clear of the skipped hour. In the example above, noon has an apparent time of 10:40, so the lead is 80 minutes and the limits come out as 07:20 and 19:20 whatever the time box showed. A zone that changed its clocks in the afternoon would still have one end off, but I accept that as very unusual.

For following the date, zone and project, I could recalculate the limits in each handler that changes one of them. `SetPlate` would need it too, since a new project may keep the same zone text and then produces no zone signal. It is simpler for `Step` to ask for the limits at every daytime frame. The cost is one more `ShadowAt` call per frame, which is probably small beside the repaint. Because the noon reading does not depend on the moving time box, the limits stay identical from frame to frame until something really changes.

Only the limits move; `since_` and therefore `done` carry on. If the date changes halfway through, the run remains halfway between sunrise and sunset of the new day, so the shadow does not restart from dawn. In the example with the longer day, `done` of 0.5 gives 13:20 under both pairs of limits, and the run then goes on to 21:20 and not to 19:20.

The zone box is editable and its signal fires on each key typed, so there are moments when its text probably names no zone and `ShadowAt` gives no reading. Falling back to the whole day at each such moment would make the time jump back and forth while the user types. In that case `Step` keeps the limits it already has. `Animate` starts them at 0 and 23:59, so a run started with no usable zone covers the whole day, as it does now.

A day when the Sun never sets or never rises is a different case, because there is a reading but the arc is 180 or 0 degrees. The whole clock day is then the deliberate answer, as the present comment says, so the lookup must return it as a real result and not as a missing one. Otherwise, moving from an ordinary date to a polar day during a run would leave the old sunrise and sunset in place. The clamps between midnight and 23:59 remain for the ordinary days.

To let the user take over, the box handlers must tell a hand change from the animation's own. A `QSignalBlocker` in `Step` followed by a direct `Recompute` would do it, and `SetNow` already quiets the date box that way. However, `timeBox` and `dateBox` are public, and anything listening to them would no longer hear the animation. Instead, `Step` sets `running_` aside while it writes to the box. The signal still goes out, the handler sees no animation running and only recomputes, and `running_` is restored afterwards.

A handler that does find its own animation in `running_` knows the change came from outside `Step`. It stops the run, which also unchecks the button, and then recomputes with the value just chosen, so 11:20 stays at 11:20. Only the box being moved has this effect. Changing the time during "L'anno" lets the year carry on at the new time, which already works because the recomputation reads the time box, and changing the date during "Il giorno" moves the run to the new day.

The year's limits need no lookup per frame. They depend only on the year in the date box, and any hand change to that box now ends the run. Both `Recompute` and the noon lookup need the project with the zone box's clocks, so I build that copy in one helper that takes the project by value, and `project_` keeps its own zone as before. The window's calls to `FitToBottom` and `Paint` are unaffected, since no signature changes.

A test should start the day, change `timeBox` and check that the button is unchecked and the time survives the next frames, then do the same for the year with `dateBox`. Another should change the date during a daytime run and check that it ends at the new day's sunset. A third should press "Il giorno" on the day summer time starts, once from 01:00, once from the skipped hour and once from the afternoon, and expect the same first time in the box. It is also worth checking that `timeChanged` still reaches an outside listener while the animation runs.

@@ -4,7 +4,9 @@
  * Recompute, which keeps the reading and its marks and emits changed so the window repaints.
  * SetPlate must come before the bar shows anything, since the project, plate and zone come from
  * it; its first call takes the present moment in the project's zone. The two animations move the
- * time or the date box on a 16 ms timer, and those boxes' own signals do the recomputing.
+ * time or the date box on a 16 ms timer, and those boxes' own signals do the recomputing. A change
+ * made by hand to the box an animation moves stops it there, and the day's animation follows a
+ * date, zone or project changed while it runs.
  */
 #include "shell/ShadowBar.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "shadow/ClockInstant.h"
 #include "shadow/ShadowOverlay.h"
@@ -29,8 +32,45 @@
 
 // The whole of either animation: ten seconds.
 constexpr qint64 kAnimationMs = 10000;
-// A qint64, so std::clamp in Animate gets three arguments of the same type.
 constexpr qint64 kDayMs = 86400 * 1000LL;
+// 23:59, the last time the clock box can show.
+constexpr qint64 kLastMinuteMs = kDayMs - 60000;
+
+// A copy of `project` on the clocks of `zone`, as the zone box holds it: it may name other clocks
+// than the project's.
+CheckedProject InZone(CheckedProject project, const QString& zone) {
+  project.project.site.zone = zone.trimmed();
+  return project;
+}
+
+// What the day's animation runs through, in clock ms from midnight: the whole day unless the Sun
+// rises and sets.
+struct DayRun {
+  qint64 from = 0;
+  qint64 to = kLastMinuteMs;
+};
+
+// Sunrise to sunset of `date` on the clock: the day's arc in local apparent time, moved by the
+// day's delta and summer time; the whole day when the Sun never sets or never rises. None when
+// there is no reading, as with a zone half typed.
+std::optional<DayRun> DayRunFor(const CheckedProject& project, QDate date) {
+  // Read at noon, whatever time is chosen: clocks that change do so in the small hours, and by
+  // noon they stand as they do in daylight.
+  const ShadowOutcome outcome = ShadowAt({project, date, QTime(12, 0)});
+  if (!outcome.reading) return std::nullopt;
+  DayRun run;
+  const double arcDeg = outcome.reading->semiDiurnalArcDeg;
+  if (arcDeg > 0 && arcDeg < 180) {
+    // With an arc of 90 degrees, arcMs is 6 h; if tsvlMs is 10:40 at noon, the clock is 80 min
+    // ahead, so the run goes 07:20 to 19:20. The clamps keep both ends between midnight and
+    // 23:59, with `to` never before `from`.
+    const qint64 clockLessApparent = kDayMs / 2 - outcome.reading->tsvlMs;
+    const qint64 arcMs = qint64(arcDeg / 15 * 3600000);
+    run.from = std::clamp<qint64>(kDayMs / 2 - arcMs + clockLessApparent, 0, kLastMinuteMs);
+    run.to = std::clamp<qint64>(kDayMs / 2 + arcMs + clockLessApparent, run.from, kLastMinuteMs);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -69,8 +109,16 @@
   layout->addLayout(controls);
   layout->addWidget(sentence);
 
-  connect(dateBox, &QDateEdit::dateChanged, this, &ShadowBar::Recompute);
-  connect(timeBox, &QTimeEdit::timeChanged, this, &ShadowBar::Recompute);
+  // Step sets running_ aside while it moves a box, so a change that finds the box's own animation
+  // running was made by hand: the animation stops and the value chosen stays.
+  connect(dateBox, &QDateEdit::dateChanged, this, [this] {
+    if (running_ == yearButton) StopAnimation();
+    Recompute();
+  });
+  connect(timeBox, &QTimeEdit::timeChanged, this, [this] {
+    if (running_ == dayButton) StopAnimation();
+    Recompute();
+  });
   // The box is editable, so this also fires on each key typed into it.
   connect(zoneBox, &QComboBox::currentTextChanged, this, &ShadowBar::Recompute);
   connect(nowButton, &QPushButton::clicked, this, [this] {
@@ -117,10 +165,8 @@
 }
 
 void ShadowBar::Recompute() {
-  // The zone box may name other clocks than the project's.
-  CheckedProject at = project_;
   // Only the copy changes; project_ keeps the project's own zone.
-  at.project.site.zone = zoneBox->currentText().trimmed();
+  const CheckedProject at = InZone(project_, zoneBox->currentText());
   const ShadowOutcome outcome = ShadowAt({at, dateBox->date(), timeBox->time()});
   reading_ = outcome.reading;
   // Worked out once an instant: the window paints them on every repaint.
@@ -154,23 +200,11 @@
   StopAnimation();
   running_ = button;
   button->setChecked(true);
+  from_ = 0;
   if (button == dayButton) {
-    // Sunrise to sunset on the clock: the day's arc in local apparent time,
-    // moved by the day's delta and summer time; the whole day when the Sun
-    // never sets or never rises.
-    from_ = 0;
-    to_ = kDayMs - 60000;
-    // With an arc of 90 degrees, arcMs is 6 h; if the clock reads 14:00 when reading_->tsvlMs is
-    // 12:40, the clock is 80 min ahead, so the run goes 07:20 to 19:20. The clamps keep both ends
-    // between midnight and 23:59, with to_ never before from_.
-    if (reading_ && reading_->semiDiurnalArcDeg > 0 && reading_->semiDiurnalArcDeg < 180) {
-      const qint64 clockLessApparent = timeBox->time().msecsSinceStartOfDay() - reading_->tsvlMs;
-      const qint64 arcMs = qint64(reading_->semiDiurnalArcDeg / 15 * 3600000);
-      from_ = std::clamp(kDayMs / 2 - arcMs + clockLessApparent, 0LL, kDayMs - 60000);
-      to_ = std::clamp(kDayMs / 2 + arcMs + clockLessApparent, from_, kDayMs - 60000);
-    }
+    // The whole day, until Step finds the day's sunrise and sunset.
+    to_ = kLastMinuteMs;
   } else {
-    from_ = 0;
     // Days since 1 January: 0 to 364, or to 365 in a leap year.
     to_ = QDate(dateBox->date().year(), 12, 31).dayOfYear() - 1;
   }
@@ -181,18 +215,29 @@
 }
 
 void ShadowBar::Step() {
+  if (running_ == dayButton) {
+    // Asked at each frame, as the date, the zone or the project may have changed since the last;
+    // with no reading the limits stay as they were.
+    if (const auto run = DayRunFor(InZone(project_, zoneBox->currentText()), dateBox->date())) {
+      from_ = run->from;
+      to_ = run->to;
+    }
+  }
   // 2.5 s after the start, done is 0.25; past ten seconds it stays 1.
   const double done = std::min(1.0, double(since_.elapsed()) / kAnimationMs);
   const qint64 at = from_ + qint64(done * double(to_ - from_));
-  if (running_ == dayButton) {
+  // Set aside while the box moves, so that its signal is not taken for a change made by hand.
+  QPushButton* const moving = std::exchange(running_, nullptr);
+  if (moving == dayButton) {
     // Rounded down to a whole minute, as the box shows only HH:mm; at never passes 23:59, so the
     // time is valid.
     timeBox->setTime(QTime::fromMSecsSinceStartOfDay(int(at / 60000 * 60000)));
-  } else if (running_ == yearButton) {
+  } else if (moving == yearButton) {
     // The year is read from the box at each step, and the last day reached is 31 December, so the
     // run stays in one year.
     dateBox->setDate(QDate(dateBox->date().year(), 1, 1).addDays(at));
   }
+  running_ = moving;
   // The last instant reached stays chosen.
   if (done >= 1) StopAnimation();
 }
